The threaded pool test looks at a shared object only in the moment after it is created, and then only at its context and reference count. Objects stay in a thread's variants for many more iterations while other threads allocate and free, yet nothing reads them again before they are released. Their size and the caller's bytes behind the fields are not looked at either. The test should confirm that new objects have the requested size and zeroed extra bytes, and that held objects still have their context, count, size and written bytes when they are replaced or finally cleared. Otherwise overlapping blocks could go unnoticed.

In the pool test, each thread keeps 16 variants in `mine`. On every iteration it creates an object, stores it in one of those variants and drops the creator's reference. The only direct check on the object is the `foreign` condition, which runs straight after `TL_VariantSetShared` and compares the context with `&released[t]` and the count with 2. From then on the object is only held, until a later `TL_VariantSetShared` or the closing `TL_VariantClear` releases it.

That check comes at the least interesting moment. The index `k * 7 + t` modulo 16 returns to the same variant every 16 iterations, so an object usually lives through 15 further creations by its own thread and whatever the other five threads do meanwhile. If the allocator gives its block away during that time, the damage happens after the check has passed. The final totals of `created` and `released` may still expose it, because a callback would go to the wrong counter, but that is indirect and says little about what went wrong. Damage that leaves the context, count and callback alone never reaches those totals.

The second gap is the content. Every fifth object is created with 32 bytes and the others with 24. The header promises that the bytes behind the object's fields belong to the caller and start out zero-filled, and that `TL_SharedObjectSize` reports the object's size. The present loop uses none of this, so it would accept a reused heap block that still carries old bytes, or a size word overwritten by a neighbouring block.

I therefore want each thread to remember what it put into each variant and to compare that with the object just before the object goes. A small `HeldObject` struct holds the variant together with the object pointer, the requested size and a mark byte. I could recover the pointer through `TL_VariantData`, but the size and the mark need a place of their own anyway, and keeping all of them together makes the check independent of how the variant stores its payload. `IsIntact` then compares the context, a count of 1, the size and the extra bytes. The expected count is 1 because the creator's reference has been released by then and only the variant's reference remains.

The order inside the iteration matters. The new object is created first, and only then is the old one checked, while the variant still holds it. A block handed out twice to the same thread therefore shows up as well when the new object has zeroed extra bytes or another size. I read the new object's size and zero fill before writing the mark, and I update the struct once `TL_VariantSetShared` has released the previous object. The existing `foreign` check stays exactly as it is, and the new findings go to a separate counter, `damaged`, so a failure shows which kind of check tripped.

Take thread 2 at `k` = 5. The variant index is 37 modulo 16, which is 5, and the size is 32. With 8-byte pointers the object's fields take 24 bytes, so 8 bytes belong to the caller. Today those 8 bytes are never read or written, and if another block overwrites them before iteration 21, when index 5 comes up again, the test still passes. With the new check they must first be zero, then they are filled with 33, and at iteration 21 all 8 must still be 33, or `damaged` goes up. For an object of 24 bytes, such as the one thread 2 creates at `k` = 6, there are no extra bytes, so the context, count and size carry the whole check.

The mark is computed as 1 plus a remainder modulo 255, so it is never 0 and cannot be mistaken for the zero fill. Marks can coincide between threads at different iterations, but the context already tells threads apart. Within one thread a mark repeats only after 85 iterations, long after the 16 in which the variant is reused.

A few edges need care. A variant that has not yet received an object has a null object pointer, and the check skips it. When creation returns null, the loop still continues without touching the variant, so its record stays valid for the next visit. The objects left in the 16 variants after the last iteration are never replaced, so the closing loop has to check them before it clears them. For filling I use `std::fill_n`, which is well defined for zero bytes whatever pointer `TL_SharedObjectExtra` returns for a 24-byte object.

What the test should pin down is that `damaged` is 0 after all threads have joined, alongside the existing expectations on `foreign`, `created` and `released`. The iteration count, the thread count and the mix of sizes stay as they are, so the allocator sees the same sequence of requests per thread. The added work is a few reads per iteration and one short fill, which should not noticeably reduce the contention between threads. The checks use only functions that the header already declares, plus `std::all_of` and `std::fill_n` from `<algorithm>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,27 @@
 constexpr int kThreads = 6;
 
 void CountRelease(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// A variant of one thread, with what the object in it has to look like.
+struct HeldObject {
+    TLVariant value;
+    TLSharedObject* obj;  // null until the variant gets its first object
+    uint32_t size;        // as asked for at creation
+    unsigned char mark;   // written to all of the object's extra bytes
+};
+
+// True if all extra bytes of obj, created with size bytes, equal mark.
+bool ExtraIs(TLSharedObject* obj, uint32_t size, unsigned char mark) {
+    const auto* extra = static_cast<const unsigned char*>(TL_SharedObjectExtra(obj));
+    return std::all_of(extra, extra + (size - sizeof(TLSharedObject)), [mark](unsigned char b) { return b == mark; });
+}
+
+// True if the held object is still as its thread left it: the variant's
+// reference is the only one, and context, size and extra bytes are unchanged.
+bool IsIntact(const HeldObject& held, const void* context) {
+    return TL_SharedObjectContext(held.obj) == context && TL_SharedObjectRefCount(held.obj) == 1 &&
+           TL_SharedObjectSize(held.obj) == held.size && ExtraIs(held.obj, held.size, held.mark);
+}
 
 TEST(VariantThreads, LastOfManyConcurrentClearsReleasesOnce) {
     constexpr int kRounds = 300;
@@ -57,25 +80,43 @@
     std::vector<std::atomic<int>> released(kThreads);
     std::vector<int> created(kThreads, 0);
     std::atomic<int> foreign{0};
+    // New objects of the wrong size or not zero-filled, and held objects that
+    // changed before their thread let go of them.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<TLVariant> mine(16);
-            for (auto& v : mine) TL_VariantInit(&v);
+            std::vector<HeldObject> mine(16);
+            for (auto& slot : mine) TL_VariantInit(&slot.value);
             for (int k = 0; k < kIterations; ++k) {
-                TLVariant& v = mine[size_t(k * 7 + t) % mine.size()];
-                TLSharedObject* obj = TL_SharedObjectCreate(&released[t], CountRelease, (k % 5 == 0) ? 32 : 24);
+                HeldObject& slot = mine[size_t(k * 7 + t) % mine.size()];
+                const uint32_t size = (k % 5 == 0) ? 32 : 24;
+                TLSharedObject* obj = TL_SharedObjectCreate(&released[t], CountRelease, size);
                 if (obj == nullptr) continue;
                 ++created[t];
-                TL_VariantSetShared(&v, obj);  // releases the object v held before
+                if (TL_SharedObjectSize(obj) != size || !ExtraIs(obj, size, 0)) ++damaged;
+                // Checked with the new object already made, so a block given
+                // out a second time shows here too.
+                if (slot.obj != nullptr && !IsIntact(slot, &released[t])) ++damaged;
+                // Never 0, so that a mark differs from the zero fill.
+                const auto mark = static_cast<unsigned char>(1 + (k * kThreads + t) % 255);
+                std::fill_n(static_cast<unsigned char*>(TL_SharedObjectExtra(obj)), size - sizeof(TLSharedObject), mark);
+                TL_VariantSetShared(&slot.value, obj);  // releases the object the slot held before
+                slot.obj = obj;
+                slot.size = size;
+                slot.mark = mark;
                 if (TL_SharedObjectContext(obj) != &released[t] || TL_SharedObjectRefCount(obj) != 2) ++foreign;
                 TL_SharedObjectRelease(obj);
             }
-            for (auto& v : mine) TL_VariantClear(&v);
+            for (auto& slot : mine) {
+                if (slot.obj != nullptr && !IsIntact(slot, &released[t])) ++damaged;
+                TL_VariantClear(&slot.value);
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, foreign.load());
+    EXPECT_EQ(0, damaged.load());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(kIterations, created[t]);
         EXPECT_EQ(created[t], released[t].load()) << t;
